The CommandLine tests that check a whole run repeat the same comparison of exit status, standard output and standard error, each with its own failure label. Those labels are weak: some give only the first argument, others the expected error text, and the final error comparison in the failure test has none. When a table row fails, the message may not say which arguments were run. State the status-and-streams comparison once, and have each failing row in these tests report its full argument list. Every existing check must stay as strict as it is.

The three CommandLine loops all call run on a row's arguments and then look at the RunOutput field by field. The help loop expects status 0, the wanted text on out and an empty err. The failure loop expects status 1, an empty out and the wanted err. The loop over first arguments expects no status and two empty streams for rows that are not handled. This is one comparison with different expected values, written out three times.

The repetition has also let the labels drift apart. The help loop streams c.args[0], the failure loop streams c.want_err for the status and out but nothing for err, and the first loop builds a separate string called first with a special "(none)" spelling for an empty list. None of these identifies a row reliably, because neither the first argument nor the expected text has to be unique within a table.

Take the help row whose arguments are help, --bogus and -t. If its output were wrong, the present message would end in just help, which says nothing about the two arguments that make the row interesting. In the failure loop, the claude row expects no_store. A wrong status there is labelled with that long database message and not with claude, and a wrong err shows only the two texts. With the new code both failures carry a trace: { "help", "--bogus", "-t" } for the first and { "claude" } for the second.

RunOutput already holds exactly the three things being compared, so it can serve as the expected value too. I add expect_run, which takes the arguments and a wanted RunOutput, runs them and compares status, out and err. The help loop then passes status 0, c.want and an empty err, and the failure loop passes status 1, an empty out and c.want_err. The tables keep their shape, so the expected texts still stand next to the arguments that produce them. Giving RunOutput an equality operator and using a single EXPECT_EQ would be shorter, but a mismatch would then be harder to read than three separate field comparisons.

For the label I use testing::PrintToString on the whole vector, which GoogleTest already provides, and put it in a SCOPED_TRACE inside expect_run. The trace covers all three expectations at once, so none of them can be left without a label again. It ends when the function returns, so it cannot leak into the next row. The price is that a failed expectation now reports a line inside expect_run instead of one in the test body. GoogleTest still names the test, and the trace names the row, so the failure remains easy to locate.

The loop over first arguments needs some care, because its two kinds of row ask for different things. An unhandled row must give no status and write nothing, which is a complete RunOutput and fits expect_run with std::nullopt and two empty strings. A handled row only has to give some status, whatever its value and output, so it keeps a plain check on has_value. Forcing it through expect_run would demand texts that this test deliberately ignores. The call to is_cli_invocation stays as well, now labelled with the same printed argument list.

That printed form also removes the need for "(none)". An empty argument list prints as {}, while a list holding one empty string prints as { "" }. Under the present label the second of these would be an empty string, which is easy to overlook in a message. The comment about the empty list has to name expect_run, since that is now what receives the empty list itself.

No check becomes looser. Each status, out and err comparison keeps its expected value, and err is still compared in full, so a second line or a missing line end would still show up. The comment that says so moves to the shared comparison, where it applies to every caller. No new test is needed, because the same rows exercise expect_run, and no new include is needed, because everything it uses comes from GoogleTest or from code already in the file.

@@ -270,6 +270,18 @@
     return r;
 }
 
+// Runs the arguments and compares the status and both streams with what is wanted.
+void expect_run(const std::vector<std::string>& args, const RunOutput& want) {
+    // Rows of a table may share their first argument or their expected text, so a failure names
+    // the whole argument list.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunOutput got = run(args);
+    EXPECT_EQ(got.status, want.status);
+    // Compared as a whole, so a second line or a missing line end would show up.
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+}
+
 TEST(CommandLine, TakesOnlyItsOwnFirstArguments) {
     struct Case {
         std::vector<std::string> args;
@@ -296,17 +308,16 @@
         {{"claude"}, true},
     };
     for (const auto& c : kCases) {
-        const std::string first = c.args.empty() ? "(none)" : c.args[0];
-        // An empty list is asked about as an empty string, while run below gets the empty list
-        // itself. Both have to come to the same answer.
-        EXPECT_EQ(cli::is_cli_invocation(c.args.empty() ? "" : c.args[0]), c.handled) << first;
-        const RunOutput r = run(c.args);
-        EXPECT_EQ(r.status.has_value(), c.handled) << first;
+        const std::string shown = testing::PrintToString(c.args);
+        // An empty list is asked about as an empty string, while expect_run below gets the empty
+        // list itself. Both have to come to the same answer.
+        EXPECT_EQ(cli::is_cli_invocation(c.args.empty() ? "" : c.args[0]), c.handled) << shown;
         // Arguments that are left alone must not write anything. For those that are taken, only
         // the presence of a status matters here, whatever its value.
-        if (!c.handled) {
-            EXPECT_EQ(r.out, "") << first;
-            EXPECT_EQ(r.err, "") << first;
+        if (c.handled) {
+            EXPECT_TRUE(run(c.args).status.has_value()) << shown;
+        } else {
+            expect_run(c.args, {std::nullopt, "", ""});
         }
     }
 }
@@ -327,10 +338,7 @@
         {{"help", "--bogus", "-t"}, help + "\n\n"},
     };
     for (const auto& c : kCases) {
-        const RunOutput r = run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.want) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
+        expect_run(c.args, {0, c.want, ""});
     }
 }
 
@@ -359,11 +367,7 @@
         {{"claude"}, no_store},
     };
     for (const auto& c : kCases) {
-        const RunOutput r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.want_err;
-        EXPECT_EQ(r.out, "") << c.want_err;
-        // Compared as a whole, so a second line or a missing line end would show up.
-        EXPECT_EQ(r.err, c.want_err);
+        expect_run(c.args, {1, "", c.want_err});
     }
 }
 
